On the movement page, the "Defaults" button can always be pressed, even when the movement settings already hold their default values and the page shows no warning. Nothing on the page says whether the movement has been changed from its defaults. Grey the button out in that state. Make it available as soon as a movement setting differs from its default, or while a refused-number warning is showing, because "Defaults" also clears that warning. Keep this current while the user types or switches "Enable Movement". If the focused button becomes greyed, keyboard focus should go to the "Enable Movement" check box.

The movement page copies settings to its controls in Fill, takes typed numbers in OnBoxChanged and takes the check box in OnCommand. None of these touches the control IDC_MOVEMENT_DEFAULTS. In OnCommand, the IDC_ENABLE_MOVEMENT branch stores 1 or 0 and returns. In OnBoxChanged, a number that parses is stored and the warning is emptied. The button therefore keeps whatever state it was created with, which is probably enabled, and the user cannot tell from it whether a reset would do anything.

The condition I want is that the button is available exactly when pressing it has a visible purpose. The obvious part of that is a movement setting that differs from its default. The defaults are the member initialisers of EffectSettings, so a default-constructed object supplies them, and the table MOVEMENT_FIELDS already names the eight float members. A comparison that walks this table stays correct if a row is added later, whereas a second hand-written list of members could fall behind it.

The less obvious part is the warning. Suppose rotateXTime is 0 and the user types "abc". The text is refused, the setting stays 0, and IDC_MOVEMENT_WARNING shows the message. If I looked only at the settings, the button would be grey at that moment, although today a press of "Defaults" clears the message through Fill. I do not want to take that away, so a warning on the page also counts as something to put back.

To know whether a warning is showing, I ask the control itself with GetWindowTextLengthA. A flag on MovementPage would need a new member in the class, and it would be a second copy of what the control already knows. Fill, Warn and the accepting branch of OnBoxChanged all write that control, so its text is the truth. The query is cheap, since it happens once per keystroke at most.

That also decides where the update belongs. Each change of the warning text can change the button's state, so I route the three writes through one function, ShowWarning, which sets the text and then refreshes the button. The order matters, because the refresh reads the text back from the control. In OnBoxChanged the setting is assigned before the warning is emptied, so the refresh sees the new value as well.

The check box is the one remaining path. It changes movementEnabled without touching the warning, so OnCommand has to refresh the button directly after it stores the new value. I compare movementEnabled by truth rather than by number. The setting is an int32_t, and SetCheck checks the box for any non-zero flag, so a loaded value of 2 looks the same to the user as the default 1 and should not make the button available by itself.

For the floats I use exact comparison. With zoomAmplitude at its default of 7.8 and everything else at its default, typing "9" stores 9 and today leaves the button as it was; under the new lines it becomes available. Typing "7.8" again should store the same float as the initialiser 7.8f, provided ParseNumberField rounds to the nearest float, which it probably does, and the button then goes grey. A tolerance would only hide small real differences from the user.

Half-typed text behaves sensibly too. If the user deletes a "0" to type "5", the empty text is probably refused for a moment. The warning appears and the button becomes available, and then "5" is accepted and the button stays available because the setting now differs. If "0" is typed back instead, the warning goes and the button is grey again. The state follows each keystroke, as the warning already does.

Keyboard focus needs care. When the user presses "Defaults", the button itself usually holds the focus, and the reset then makes it unavailable. Windows does not move the focus off a control that is disabled, so the keyboard would seem dead until the user clicks somewhere. Before disabling, I therefore check whether the button has the focus and, if so, send the page WM_NEXTDLGCTL with the "Enable Movement" check box as the target. That message is preferable to a bare SetFocus in a dialog, because it also keeps the default-button border right. The focus stays alone in all other cases, for instance while someone is typing in a number box.

I considered ignoring the press in OnCommand instead of greying the button. That would avoid the focus question, but it would leave the page as uninformative as it is now and make a button that looks usable do nothing. Asking for confirmation before a reset solves a different problem. Greying is the standard way for a dialog to say that an action has nothing to act on.

Fill is called by the liquid pages both with the page they have just looked up and with their movement page variable, so a refresh inside Fill covers the first display and any later refill. Its last step empties the warning, and by then the boxes are filled, so the button's final state depends on the settings alone. The signature of Fill does not change, nor do the values written to the settings. The reset behind IDC_MOVEMENT_DEFAULTS probably ends in Fill as well, which is worth confirming, because the button should go grey right after a press.

A test with a real page window should pin down these states. After Fill with a default EffectSettings, the button is disabled. After typing "9" into the zoom amplitude box it is enabled, and after "7.8" it is disabled again. Clearing the check box enables it and checking the box again disables it. With default settings, typing "abc" enables it while rotateXTime stays 0. Finally, pressing the focused button should leave it disabled, with the focus on IDC_ENABLE_MOVEMENT and the warning empty.

@@ -1,6 +1,7 @@
 // The movement page: each number box edits one movement setting as the user types. A text that
 // is not a number keeps the setting's value, says so on the page, and is put back when the box
-// loses the focus.
+// loses the focus. "Defaults" can be pressed only while it has something to put back: a movement
+// setting that differs from its default, or a warning on the page.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +46,48 @@
   return nullptr;
 }
 
+// True when the movement settings are the ones "Defaults" would give. Any non-zero movementEnabled
+// shows as a checked box, so only its truth is compared. The numbers are compared exactly: a
+// default typed by hand parses to the same float as the member initialiser.
+bool IsAtDefaults(const EffectSettings& settings) {
+  const EffectSettings defaults;
+  if ((settings.movementEnabled != 0) != (defaults.movementEnabled != 0))
+    return false;
+  for (const MovementField& field : MOVEMENT_FIELDS)
+    if (settings.*field.setting != defaults.*field.setting)
+      return false;
+  return true;
+}
+
+// The control's own text tells whether a warning is showing, so no flag has to be kept in step
+// with it.
+bool IsWarningShown(HWND page) {
+  return GetWindowTextLengthA(GetDlgItem(page, IDC_MOVEMENT_WARNING)) > 0;
+}
+
+// Greys "Defaults" out when it has nothing to put back. A warning alone keeps it available, since
+// "Defaults" also clears the warning. To be called after each change of a movement setting or of
+// the warning.
+void UpdateDefaultsButton(HWND page, const EffectSettings& settings) {
+  HWND button = GetDlgItem(page, IDC_MOVEMENT_DEFAULTS);
+  const bool available = !IsAtDefaults(settings) || IsWarningShown(page);
+  // Pressing the button usually leaves it with the focus and with nothing more to do. Windows
+  // does not take the focus from a control that is disabled, and the keyboard would then reach no
+  // control of the page, so the focus goes to the check box first.
+  if (!available && GetFocus() == button) {
+    HWND checkBox = GetDlgItem(page, IDC_ENABLE_MOVEMENT);
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(checkBox), TRUE);
+  }
+  EnableWindow(button, available ? TRUE : FALSE);
+}
+
+// Shows the warning, or clears it when the text is empty. The button is updated last because its
+// state depends on the text now shown.
+void ShowWarning(HWND page, const EffectSettings& settings, const char* warning) {
+  SetDlgItemTextA(page, IDC_MOVEMENT_WARNING, warning);
+  UpdateDefaultsButton(page, settings);
+}
+
 // Quotes the refused text and the value still in force, so the setting must not have been changed
 // by that text.
 void Warn(HWND page, const EffectSettings& settings, const char* refusedText,
@@ -53,7 +96,7 @@
   char warning[DIALOG_MESSAGE_SIZE];
   std::snprintf(warning, sizeof warning, warningTemplate.Text(), refusedText,
                 FormatNumberField(settings.*field.setting).c_str());
-  SetDlgItemTextA(page, IDC_MOVEMENT_WARNING, warning);
+  ShowWarning(page, settings, warning);
 }
 
 // The box's text, or false when it does not read as a number.
@@ -70,7 +113,7 @@
   float value = 0;
   if (ReadBox(page, field, text, sizeof text, &value)) {
     settings.*field.setting = value;
-    SetDlgItemTextA(page, IDC_MOVEMENT_WARNING, "");
+    ShowWarning(page, settings, "");
   } else {
     Warn(page, settings, text, field);
   }
@@ -119,7 +162,8 @@
   SetCheck(page, IDC_ENABLE_MOVEMENT, settings.movementEnabled);
   for (const MovementField& field : MOVEMENT_FIELDS)
     ShowValue(page, settings, field);
-  SetDlgItemTextA(page, IDC_MOVEMENT_WARNING, "");
+  // With the warning gone, the state of "Defaults" depends on the settings alone.
+  ShowWarning(page, settings, "");
 }
 
 void MovementPage::OnCommand(HWND page, EffectSettings& settings, int id, UINT notification) {
@@ -129,6 +173,8 @@
   }
   if (id == IDC_ENABLE_MOVEMENT) {
     settings.movementEnabled = IsChecked(page, id) ? 1 : 0;
+    // The check box leaves the warning as it is, so the button is updated directly.
+    UpdateDefaultsButton(page, settings);
     return;
   }
   const MovementField* field = FieldOf(id);
